The colour chooser's palette gives each swatch a hand-written number, used to find its name in the string table, and that number only repeats the swatch's position in the list. Putting a colour in the middle means renumbering everything after it, and a repeated or skipped number still compiles and shows a swatch under the wrong name. A swatch's name should follow from its place in the list, so that the order is stated once. The palette itself must stay as it is: the same seventeen colours, names and order.

The palette table holds two facts per line, a colour and a call to Name with an index. The index runs from 0 for the "Default" entry to 16 for white, and in every line it equals the position of the line in the array. The comment above Name states the rule that makes this necessary: the names are consecutive string ids from IDS_COLOR_NAME_FIRST, in palette order. So the order is written down twice, once by the sequence of the lines and once by the numbers, and nothing checks that the two agree.

That matters when somebody changes the list. Suppose a colour goes in directly after ui::RGB(128, 0, 0), which has index 2. The new line takes Name(3), and the fourteen entries that now carry 3 to 16 must each move up by one. If one of them is missed, two swatches share a string id and another id is not used at all. Every value is still a valid int for Name, so the compiler accepts it, and the mistake appears only as a wrong label in the chooser.

The fix is to keep only the colours in the hand-written table and to compute the name from the position. I put the colours in kColours, and a constexpr function, MakePalette, walks that array and fills a std::array of CColourSetting::Swatch, pairing kColours[i] with Name(i). The array length comes from std::size(kColours), so the number of entries is not stated separately either. std::size is available from <iterator>, which is already included; std::array and std::size_t need <array> and <cstddef>.

I considered keeping the pairs and adding a static_assert that every name equals its position. That would catch the mistake, but it would leave the numbering to be done by hand and add a check for something that need not be written at all. Dropping the name from Swatch and letting the caller compute it would be worse: Swatch and Palette are declared in the header and the chooser's view uses Palette, so the way ids are laid out would leak into a screen. Building the pairs here keeps that rule next to Name.

kPalette keeps its name but becomes a constexpr std::array instead of a built-in array. Palette returns a std::span of const Swatch, and a const std::array converts to that implicitly just as the built-in array does, so its body needs no change. Because kPalette is constexpr, the loop is evaluated at compile time and nothing depends on initialisation order at start-up. It also has static storage, so the span that Palette hands out stays valid for as long as it did before.

Two entries show that the values are the same. The first line today is {0, Name(0)}; with kColours[0] equal to 0, the loop at i = 0 produces colour 0 and the id IDS_COLOR_NAME_FIRST. Yellow today is {ui::RGB(255, 255, 0), Name(12)}, which is colour 0x0000FFFF and the id IDS_COLOR_NAME_FIRST + 12. In kColours yellow is at position 12, so the loop produces the same pair. White stays last, at position 16.

There are a few details to get right. Name takes an int while the loop counts in std::size_t, so I convert explicitly at the call rather than leave an implicit narrowing. The array inside MakePalette is value-initialised, because C++ before C++20 does not allow an uninitialised object in a constexpr function, and starting from zeros is clearer in any case. The comment above Name mentions offsets 0 to 16 used by the entries; it has to say instead that the position in kColours is the offset. The string table must still hold the names in that order, since this change cannot verify its contents.

A test should pin down what the chooser receives from Palette: seventeen swatches, the first with colour 0, the last with ui::RGB(255, 255, 255), and for each position i a name equal to IDS_COLOR_NAME_FIRST + i. Checking one colour in the middle, such as yellow at position 12, would also catch that colour being swapped with another by accident. These expectations hold for the present table as well, so the same test can be run before and after.

@@ -7,6 +7,8 @@
  */
 #include "shell/CColourSetting.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "model/CCVAccount.h"
@@ -17,31 +19,41 @@
 namespace shell {
 namespace {
 
-// Swatch names are consecutive string ids from IDS_COLOR_NAME_FIRST. The seventeen entries use
-// offsets 0 to 16, so the string table must hold their names in palette order.
+// Swatch names are consecutive string ids from IDS_COLOR_NAME_FIRST. A colour's position in
+// kColours is the offset of its name, so the string table must hold the names in that order.
 constexpr res::StringId Name(int index) {
     return static_cast<res::StringId>(res::IDS_COLOR_NAME_FIRST + index);
 }
 
-constexpr CColourSetting::Swatch kPalette[] = {
-    {0, Name(0)},
-    {ui::RGB(0, 0, 0), Name(1)},
-    {ui::RGB(128, 0, 0), Name(2)},
-    {ui::RGB(0, 128, 0), Name(3)},
-    {ui::RGB(128, 128, 0), Name(4)},
-    {ui::RGB(0, 0, 128), Name(5)},
-    {ui::RGB(128, 0, 128), Name(6)},
-    {ui::RGB(0, 128, 128), Name(7)},
-    {ui::RGB(192, 192, 192), Name(8)},
-    {ui::RGB(128, 128, 128), Name(9)},
-    {ui::RGB(255, 0, 0), Name(10)},
-    {ui::RGB(0, 255, 0), Name(11)},
-    {ui::RGB(255, 255, 0), Name(12)},
-    {ui::RGB(0, 0, 255), Name(13)},
-    {ui::RGB(255, 0, 255), Name(14)},
-    {ui::RGB(0, 255, 255), Name(15)},
-    {ui::RGB(255, 255, 255), Name(16)},
+constexpr ui::COLORREF kColours[] = {
+    0,  // "Default"
+    ui::RGB(0, 0, 0),
+    ui::RGB(128, 0, 0),
+    ui::RGB(0, 128, 0),
+    ui::RGB(128, 128, 0),
+    ui::RGB(0, 0, 128),
+    ui::RGB(128, 0, 128),
+    ui::RGB(0, 128, 128),
+    ui::RGB(192, 192, 192),
+    ui::RGB(128, 128, 128),
+    ui::RGB(255, 0, 0),
+    ui::RGB(0, 255, 0),
+    ui::RGB(255, 255, 0),
+    ui::RGB(0, 0, 255),
+    ui::RGB(255, 0, 255),
+    ui::RGB(0, 255, 255),
+    ui::RGB(255, 255, 255),
 };
+
+constexpr auto MakePalette() {
+    std::array<CColourSetting::Swatch, std::size(kColours)> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {kColours[i], Name(static_cast<int>(i))};
+    }
+    return palette;
+}
+
+constexpr auto kPalette = MakePalette();
 
 }  // namespace
 
